The Windows end-to-end suite shows which lookalikes brisko refuses as an archiver. It does not show that NAME.com runs, or that a real program file is still found when a batch file or an extensionless file of the same name lies beside it. Two refusals are also untested: a command script and a directory, each named with its extension. In the directory scan, only one of the skipped files is checked for unchanged content, and read-only files that are also hidden or system are missing. Please cover these cases, so that a regression in either rule is noticed.

The opening comment of this suite states a two-sided rule: program files are NAME.exe or NAME.com, never batch files. The cases around `not_found_on_path` pin down the refusing side. They write a one-line brisko.ini and expect the message that the program cannot be found. The only accepted program near these lines is `standin`, which the scan test names in its brisko.ini and which the harness provides as standin.exe. A search that forgot the .com half, or that gave up on meeting batch.bat, would still satisfy every refusal case, because refusing too much looks the same as refusing correctly.

The refusals have gaps of their own. `put_lookalike_programs` makes `subdir` and `subdir.exe` as directories, but no `subdir.com`, so the second suffix is never tested against a directory. The batch file is tried both as `batch` and as `batch.bat`, whereas the command script is tried only as `script`. I want `script.cmd` and `subdir.exe` tried by their whole names too, because a name with an extension may well take another path through the search than a bare one.

For the accepting side I choose a parameterised test of its own. The existing `IniFailure` cases cannot carry it, since that struct describes a run that stops with a message and leaves the directory exactly as it was. A successful run has to be judged by the archiver call and by descript.ion instead. The new case type derives from `Labelled`, as the harness asks, so `by_label` names each test and a failure shows a readable label.

Each case first calls `put_lookalike_programs` and then copies standin.exe to one further name in brisko's bin. The lookalikes matter here: a lone batch.com would show that the suffix is known, but not that the search gets past batch.bat. I reuse the shared function so that the accepting and the refusing cases keep working against the same set of lookalikes. If someone adds another one there later, both sides meet it.

Take the line `batch ZIP` as an example. With the lookalikes alone, only batch.bat exists under that name, and the expected text is `Cannot find batch from brisko.ini!`. That case stays as it is. In the new test batch.com lies next to batch.bat, and the same line must lead to one run of the stand-in with `..\GOOD.ZIP` and `file_id.diz` as arguments. descript.ion must then hold the single line `GOOD.ZIP ` followed by `cell("Good")`, which is the word padded to 39 characters and one more blank. `ran_normally` is asked for one file and one archive processed.

The five cases are chosen so that each one has a reason. A .com and an .exe each stand beside a batch file, and a .com stands beside the extensionless `plain`. One .com and one .exe are then named whole. I do not put both NAME.exe and NAME.com into one case, because which of them wins is a separate question that the comments here do not answer. I also leave out a real subdir.com beside the directory subdir.exe. It probably works, but the directory subdir.com now occupies that name, and it serves the refusal better.

The scan test has a similar imbalance. It creates four files that must be left out, `.HIDDEN.ZIP`, `HIDDEN.ZIP`, `SYSTEM.ZIP` and `BOTH.ZIP`, but reads back only `HIDDEN.ZIP` at the end. If brisko altered `SYSTEM.ZIP` without giving it a line in descript.ion, that final check would not notice. The list is written inside the loop header, so nothing after the loop can use it. Giving it a name, `left_out`, lets the same table drive both the creation and the final check, and the two cannot drift apart.

While the table is open, I want R combined with H and with S. The comment says that read-only files belong to the directory and that hidden and system files do not, but it does not say what happens to a file that is both. Since hidden or system is what excludes a file, `HIDDENRO.ZIP` with `RH` and `SYSTEMRO.ZIP` with `RS` must be left out. An implementation that compared the whole attribute value instead of testing single bits could go wrong exactly there. The comment should say this as well.

These two names add nothing to the expected results of the run. The call `ran_normally(result, 5, 4)` and the expected descript.ion stay as they are, because files that are left out are not counted and get no line. That makes the existing checks stricter without touching them: if either new file slipped in, the counts and the descriptions would both be wrong. The final loop adds the name and the attributes to its failure message, since otherwise six identical comparisons would be hard to tell apart.

One thing relies on the harness rather than on these lines. The scratch directory has to be removed even though it holds read-only files that are also hidden or system. `set_attributes` is already used with read-only, hidden and system files separately, so the cleanup probably copes with the combinations, but that should be confirmed on the first run. The new directory subdir.com is an ordinary directory in bin and should not disturb other users of the shared function, because its name matches only the search for `subdir`.

@@ -1,6 +1,7 @@
 // The catalogue end to end where Windows differs: program files are NAME.exe
-// or NAME.com, never batch files; names with a backslash; and which entries
-// of a directory get a record, by their attributes.
+// or NAME.com, never batch files, and are found beside their lookalikes; names
+// with a backslash; and which entries of a directory get a record, by their
+// attributes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
     write_file(brisko.bin() / "script.cmd", "@echo off\r\n");
     fs::create_directory(brisko.bin() / "subdir");
     fs::create_directory(brisko.bin() / "subdir.exe");
+    fs::create_directory(brisko.bin() / "subdir.com");
     fs::create_directory(brisko.bin() / "sub");
     fs::copy_file(brisko.bin() / "standin.exe", brisko.bin() / "sub" / "standin.exe");
 }
@@ -47,16 +49,51 @@
         not_found_on_path("batch_file", "batch"),
         not_found_on_path("batch_file_named_whole", "batch.bat"),
         not_found_on_path("command_script", "script"),
+        not_found_on_path("command_script_named_whole", "script.cmd"),
+        not_found_on_path("directory_named_whole", "subdir.exe"),
         // Notepad's UTF-8: the mark before the first line is no part of it.
         IniFailure{"byte_order_mark", "\xEF\xBB\xBFnosuch.exe ZIP\r\n",
                    "Cannot find nosuch.exe from brisko.ini!\n",
                    "brisko.ini: line 1 \"nosuch.exe ZIP\": " + not_on_path("nosuch.exe") + "\n"}),
     by_label);
 
+// A program file that the search for an archiver does take, whatever
+// lookalikes of the same name lie beside it.
+struct ProgramFile : Labelled<ProgramFile> {
+    std::string program; // as brisko.ini names it
+    std::string file;    // the copy of the stand-in in brisko's bin
+};
+
+class CatalogueWin32Program : public ::testing::TestWithParam<ProgramFile> {};
+
+TEST_P(CatalogueWin32Program, RunsBesideItsLookalikes) {
+    const ProgramFile& param = GetParam();
+    Brisko brisko;
+    put_lookalike_programs(brisko);
+    fs::copy_file(brisko.bin() / "standin.exe", brisko.bin() / param.file);
+    brisko.write_ini(param.program + " ZIP\n");
+    brisko.put("GOOD.ZIP", standin_archive("Good\n"));
+
+    RunResult result = brisko.run({});
+    EXPECT_TRUE(ran_normally(result, 1, 1));
+    EXPECT_EQ(brisko.standin_calls(),
+              (std::vector<std::string>{call({parent_prefix + "GOOD.ZIP", "file_id.diz"})}));
+    EXPECT_EQ(brisko.get("descript.ion"), crlf_lines({"GOOD.ZIP " + cell("Good")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueWin32Program,
+    ::testing::Values(ProgramFile{"com_beside_batch_file", "batch", "batch.com"},
+                      ProgramFile{"exe_beside_command_script", "script", "script.exe"},
+                      ProgramFile{"com_beside_file_without_extension", "plain", "plain.com"},
+                      ProgramFile{"com_named_whole", "batch.com", "batch.com"},
+                      ProgramFile{"exe_named_whole", "script.exe", "script.exe"}),
+    by_label);
+
 // Windows names hold no control bytes or quotes, and a FIFO or a link from an
 // upload has no Windows form; what Windows has instead are the hidden and
 // system attributes, whose files are not the directory's. Read-only and
-// archive files are.
+// archive files are, unless they are hidden or system files too.
 TEST(CatalogueScan, OnlyFilesNeitherHiddenNorSystemGetRecords) {
     Brisko brisko;
     brisko.write_ini("standin ZIP\n");
@@ -68,8 +105,10 @@
     set_attributes(brisko.entry("READONLY.ZIP"), "R");
     brisko.put("ARCHIVE.ZIP", standin_archive("Archive\n"));
     set_attributes(brisko.entry("ARCHIVE.ZIP"), "A");
-    for (const auto& [name, attributes] : std::vector<std::pair<std::string, std::string>>{
-             {".HIDDEN.ZIP", ""}, {"HIDDEN.ZIP", "H"}, {"SYSTEM.ZIP", "S"}, {"BOTH.ZIP", "HSA"}}) {
+    const std::vector<std::pair<std::string, std::string>> left_out{
+        {".HIDDEN.ZIP", ""},  {"HIDDEN.ZIP", "H"},    {"SYSTEM.ZIP", "S"},
+        {"BOTH.ZIP", "HSA"}, {"HIDDENRO.ZIP", "RH"}, {"SYSTEMRO.ZIP", "RS"}};
+    for (const auto& [name, attributes] : left_out) {
         brisko.put(name, standin_archive("Left out\n"));
         set_attributes(brisko.entry(name), attributes);
     }
@@ -85,7 +124,9 @@
     EXPECT_EQ(brisko.get("descript.ion"),
               crlf_lines({"ARCHIVE.ZIP " + cell("Archive"), "GOOD.ZIP " + cell("Good"),
                           long_name + " " + cell("Long"), "READONLY.ZIP " + cell("Read-only")}));
-    EXPECT_EQ(brisko.get("HIDDEN.ZIP"), standin_archive("Left out\n"));
+    for (const auto& [name, attributes] : left_out)
+        EXPECT_EQ(brisko.get(name), standin_archive("Left out\n"))
+            << name << " with attributes \"" << attributes << "\"";
 }
 
 } // namespace
